A skin may leave a lighting control out, which gives the control the unused record 1,1. In the key view the number boxes already respect this, but the lighting view shows every control that the selected effect uses. A slider, picker or direction button without a place in the skin therefore appears in the window's top-left corner. The lighting view should keep such controls hidden, judging the direction controls by the place they have for the effect being shown. The view toggle and its caption must stay available, and the key view must behave as it does today.

ApplyVisibility decides what the lighting view shows, and it asks one question per control: whether the effect's row uses the control's group. HideLightingControls serves the key view and knows one thing more. For the number boxes it compares the widget's position with QPoint(1, 1), because a skin that leaves the boxes out gives them that record. The convention for an unused control is therefore already in the panel, but only one of the two views follows it, and only for one group.

The consequence is visible with any skin that omits a lighting control. The widget exists, it stands at 1,1, and ApplyVisibility calls setVisible(true) on it as soon as an effect uses its group. Several omitted controls would lie on top of one another in that corner. The skin placing code elsewhere in the program treats 1,1 as the mark of an unused button and hides it, so the lighting view is the exception.

Take a skin without a record for the speed slider and an effect that uses speed. The slider's position is (1, 1), EffectShowsGroup answers true for kSpeed, and today the slider becomes visible in the corner. With the new rule the placement question answers false, so the slider gets setVisible(false). If the same slider stands at (40, 300), both rules show it.

The smallest fix would be to add the position test to the setVisible call in ApplyVisibility. I don't want to stop there, because the two functions already walk the same kLightControls array with the same null check and differ only in their decision. A second copy of the 1,1 comparison would make the shared convention easier to break later. I prefer one pass over the controls and one small decision function for each view.

The decision has three possible outcomes rather than two. The lighting view must not touch the toggle, its caption or the number boxes, which the present code expresses with two continue statements. A plain bool would lose that case, so I use a small enum with shown, hidden and left as it is. InLightingView and InKeyView return it, and the common loop ShowControls applies it.

These helpers can live in the unnamed namespace, because the loop needs nothing but Control, which is a public member of CLightingPanel. The class declaration stays untouched, and so do the signatures of ApplyVisibility and HideLightingControls. That matters because the panel's constructor code calls HideLightingControls and the effect handler calls ApplyVisibility. Both keep compiling as they are, and the handler gets the new rule without any change of its own.

The direction controls need more care than the rest, because their place depends on the effect. DirectionLayoutFor gives keys with the suffix "2" for effects 1 to 3, the suffix "3" for effect 12 and no suffix otherwise. A skin can therefore place the direction buttons for one effect and leave them out for another. The position test is only meaningful once the controls have been placed for the effect about to be shown.

ShowModel currently does this in the wrong order for such a test: it calls ApplyVisibility inside the branch and PlaceDirectionControls after it. Suppose the buttons stand at a good position from effect 5, and the model now holds effect 12, whose records the skin lacks. In the present order the test would see the old position and show the buttons, and the placement would then move them to 1,1 while visible. Placing them before the branch gives the test the right position.

The move changes nothing else in ShowModel. The placement ran after both branches, and it will still run for both, so the direction controls keep standing where the layout puts them even while the key view hides them. Nothing in either branch depends on their old position, since the branches set visibility, key colours and the toggle's picture.

EnterLightingView has a similar gap. It takes the effect from the list's selection and goes straight to ApplyVisibility, so the position could belong to whatever effect was placed last. Usually that is the same effect, but the list keeps its old selection when the model holds a number without a row in the effect table. I therefore place the direction controls there too, for the effect read from the list. The effect handler already places them before it applies visibility, so it probably needs nothing.

The view toggle and its caption are a deliberate exception. The key view shows them unconditionally today, and I keep that even if they stand at 1,1. If a missing record hid the toggle, the person would lose the control that switches between the two views. An oddly placed toggle is the smaller harm.

The key view's results stay the same in every group. The toggle and its caption are shown, the number boxes are shown exactly when their position differs from 1,1, and everything else is hidden. The present code uses show() and hide() for some of these, and setVisible with true or false is equivalent in Qt. A control that no longer exists is still skipped, because the common loop keeps the null check.

The effect list belongs to the brightness group, so a skin without a place for it now hides it as well. I think that is right: a list lying in the corner was never something the skin offered. Nothing is disabled or deleted, so the model still selects entries in it. The cost is one position comparison per control on each pass over 33 controls, which does not matter.

A test should use a skin that lacks one ordinary record, select an effect that uses the control and check that the control stays hidden while its placed neighbours show. A second test should omit the direction records for effect 12 only. It should check that the buttons are hidden for 12 and shown again for effect 1, through both a refresh and entering the view. Further checks should pin the toggle as visible in the key view without a record, and the number boxes as unchanged by the lighting view.

@@ -1,7 +1,9 @@
 // CLightingPanel: the panel drawn from the lighting model, which controls an effect shows,
 // the lighting view toggle, the profile buttons' lighting side and restore defaults.
 #include <QComboBox>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 
 #include "lighting/EffectTable.h"
 #include "lighting/Lighting.h"
@@ -21,12 +23,65 @@
 // The skin section whose records PlaceDirectionControls reads to move the direction caption and
 // the two direction buttons.
 constexpr char16_t kButtonInfo[] = u"BUTTONINFO";
+// Where a control stands that the skin leaves out: the unused record 1,1.
+constexpr QPoint kUnusedPosition(1, 1);
 // For each grid colour, in the order of the controls from kGridRed on: the plain picture in column
 // 0 and the chosen picture in column 1.
 constexpr std::string_view kGridPictures[kGridColourCount][2] = {{"hong.bmp", "hongok.bmp"},
                                                                  {"huang.bmp", "huangok.bmp"},
                                                                  {"lv.bmp", "lvok.bmp"},
                                                                  {"lan.bmp", "lanok.bmp"}};
+
+// What showing a view does with one control of the panel.
+enum class Showing : uint8_t {
+  kShown,
+  kHidden,
+  kAsItIs,
+};
+
+// Whether the skin has a place for the control. The direction controls move with the effect, so
+// they must have been placed for it before this is asked.
+bool SkinPlaces(const QWidget& control) {
+  return control.pos() != kUnusedPosition;
+}
+
+// The lighting view shows the controls the effect uses, except those the skin leaves out.
+Showing InLightingView(LightControlGroup group, int effect, bool placed) {
+  switch (group) {
+    case LightControlGroup::kAlways:
+    case LightControlGroup::kNever:
+      // The view toggle, its caption and the number boxes are not touched.
+      return Showing::kAsItIs;
+    default:
+      return placed && EffectShowsGroup(effect, group) ? Showing::kShown : Showing::kHidden;
+  }
+}
+
+// The key view shows none of the effects' controls.
+Showing InKeyView(LightControlGroup group, bool placed) {
+  switch (group) {
+    case LightControlGroup::kAlways:
+      // Shown even without a place in the skin: the toggle is the way into the lighting view.
+      return Showing::kShown;
+    case LightControlGroup::kNever:
+      // The number boxes stand where the skin places them.
+      return placed ? Showing::kShown : Showing::kHidden;
+    default:
+      return Showing::kHidden;
+  }
+}
+
+// Shows or hides every control of the panel as `showingOf` answers for its group and for whether
+// the skin places it.
+template <typename ShowingOf>
+void ShowControls(const CLightingPanel& panel, ShowingOf showingOf) {
+  for (const LightControl& control : kLightControls) {
+    QWidget* widget = panel.Control(control.id);
+    if (widget == nullptr) continue;
+    const Showing showing = showingOf(control.group, SkinPlaces(*widget));
+    if (showing != Showing::kAsItIs) widget->setVisible(showing == Showing::kShown);
+  }
+}
 
 // "0.bmp" ... "10.bmp".
 std::string NumberPicture(int number) {
@@ -62,6 +117,9 @@
   if (FindEffectRow(state.effect) != nullptr) {
     SelectEffectPosition(lighting_.FindEffectPosition(state.effect));
   }
+  // Placed in both views, so the direction controls stand where the effect's layout puts them even
+  // while hidden, and before ApplyVisibility, which hides controls without a place.
+  PlaceDirectionControls(state.effect);
   if (state.lightingView) {
     ApplyVisibility(state.effect);
     // The user effect's colours go on the key buttons only in the lighting view; in the key view
@@ -72,9 +130,6 @@
     HideLightingControls();
     ShowPicture(light_id::kViewToggle, "dengup.bmp");
   }
-  // This runs in both branches, so the direction controls stand where the effect's layout puts
-  // them even while hidden.
-  PlaceDirectionControls(state.effect);
 }
 
 // Values the keyboard reports above 4 show the slider at its end.
@@ -161,37 +216,17 @@
   }
 }
 
-// The controls of the effect's row shown, every other lighting control hidden; the view
-// toggle and its caption stay.
+// The controls of the effect's row shown where the skin places them, every other lighting control
+// hidden; the view toggle, its caption and the number boxes stay. The direction controls must
+// already be placed for `effect`.
 void CLightingPanel::ApplyVisibility(int effect) {
-  for (const LightControl& control : kLightControls) {
-    QWidget* widget = Control(control.id);
-    // The view toggle and its caption are left as they are, and the number boxes are not touched
-    // in the lighting view.
-    if (widget == nullptr || control.group == LightControlGroup::kAlways) continue;
-    if (control.group == LightControlGroup::kNever) continue;
-    widget->setVisible(EffectShowsGroup(effect, control.group));
-  }
+  ShowControls(*this, [effect](LightControlGroup group, bool placed) {
+    return InLightingView(group, effect, placed);
+  });
 }
 
 void CLightingPanel::HideLightingControls() {
-  for (const LightControl& control : kLightControls) {
-    QWidget* widget = Control(control.id);
-    if (widget == nullptr) continue;
-    switch (control.group) {
-      case LightControlGroup::kAlways:
-        widget->show();
-        break;
-      case LightControlGroup::kNever:
-        // The number boxes stand where the skin places them; a skin that leaves them out
-        // gives them the unused record 1,1.
-        widget->setVisible(widget->pos() != QPoint(1, 1));
-        break;
-      default:
-        widget->hide();
-        break;
-    }
-  }
+  ShowControls(*this, InKeyView);
 }
 
 void CLightingPanel::OnViewToggle() {
@@ -218,6 +253,8 @@
   host_.ClearKeyLooks();
   // The effect comes from the list's selection rather than from the state's effect number.
   const int effect = lighting_.State().effectIndex.EffectAt(EffectListPosition());
+  // The direction controls may still stand where another effect's layout put them.
+  PlaceDirectionControls(effect);
   ApplyVisibility(effect);
   if (effect == kUserEffect) lighting_.ShowKeyColours();
   ShowBaseColour(lighting_.UserEffect().baseColour);
